Applying new sharing settings can fail although nothing is wrong with them. If the operator swaps the PST and N1MM ports, or disables N1MM and gives its port to PST, the PST input is started while the N1MM input still holds that port, so PST can be refused and left stopped. Separately, an invalid N1MM reply address can leave a running N1MM input on its old port, half reconfigured, with the error reported only once. Applied settings should take effect together, whichever input held a port before, and an input that cannot be configured should end up stopped.

RotatorSharing::Apply handles the three inputs strictly one after another: rotctld, then PST, then N1MM. For each one it decides whether to stop it, restart it or leave it alone, and carries that out before it looks at the next. That works as long as no input wants a port that a later one is about to give up. PST and N1MM are both RotorDatagramInput objects on UDP sockets, so they compete for the same port numbers, and the operator is free to move either of them onto the other's port.

A swap shows the problem. Say both inputs are running on 127.0.0.1, PST on 12000 and N1MM on 12040, and the new settings give PST 12040 and N1MM 12000. Under the present lines pstSame is false, so pst_->Start runs with 12040 while n1mm_ still has its socket bound there. The bind is refused, and Try records a failure that begins with "PST: ". Only then does the N1MM branch run, leave 12040 and bind 12000. The settings are valid and the port is free a moment later, yet PST is stopped and the operator sees an error.

Disabling N1MM and handing 12040 to PST goes the same way, because n1mm_->Stop comes after the PST branch. The opposite direction works today: if PST is disabled and N1MM takes 12000, PST has already stopped by the time N1MM starts. So the outcome depends on the order in which the inputs happen to be written, which the operator has no way to know.

The refusal rests on the datagram sockets being bound exclusively. The documented behaviour of RotorDatagramInput::Start, an error when the bind fails, suggests that they probably are. If some platform let both sockets share the port, releasing it first would still be correct, so the change does not depend on the answer.

The N1MM branch has a second weakness of the same origin. Its start sequence calls SetRotorName, SetAcceptAnyRotor and SetStatusDestination before Start, and SetStatusDestination raises virelo::Error when the address is not valid. If the input was running, the exception leaves the lambda before Start is reached, so the old socket stays bound on the old port, already carrying the new rotor name.

That state also sticks. applied_ is overwritten before any input is started, so on the next Apply with the same settings n1mmSame is true and n1mm_->Active() is true as well. Neither half of the restart condition holds, nothing is attempted, and the returned list is empty although the reply address is still wrong. A failed Start does not have this trouble, because it leaves the input stopped and the Active() check brings it round again.

Both problems disappear if Apply works in two passes. The first pass stops every input that is disabled or whose settings changed. The second pass starts every enabled input that is not running. No port is requested until all the ports being given up are free, and an input whose configuration raises is already stopped when that happens.

Simply moving the N1MM branch ahead of the PST branch is not enough. It would repair the case where N1MM is disabled and PST takes its port, break the mirror case that works now, and leave the swap failing from the other side. Trying the failed inputs again after the loop would mostly work, but it would need a rule for which failures to withdraw, and it would do nothing for the N1MM input that keeps running with mixed settings.

To keep the two passes from becoming two copies of three branches, I describe each input once in an InputPlan: the name put in front of a failure, whether it is enabled, whether its settings changed, and callables for active, stop and start. RotctldServer and RotorDatagramInput share no base class with Active and Stop, but both have those members, so a small template, PlanFor, can wrap either of them. StopOutdated and StartIdle are then plain loops over the plans. The plans hold references to the settings and the inputs, which is safe because they do not outlive the Apply call.

The comparisons still have to be made before applied_ is overwritten. I move them into SameRotctld, SamePst and SameN1mm, which take two settings objects, and store the three results ahead of the assignment. The compared fields are the same as before, so a changed rotor name or reply destination still restarts N1MM, and a change to a setting outside these fields restarts nothing.

With the swap, the new lines give a different course. rotctldChanged is false, so a running rotctld server is not touched and its clients stay connected. pstChanged and n1mmChanged are both true, so StopOutdated stops both datagram inputs. StartIdle then finds them inactive, PST binds 12040, N1MM binds 12000, and Apply returns an empty list. In the invalid reply address case the N1MM input is stopped first, SetStatusDestination raises, and one "N1MM: " failure is returned with the input stopped. The next Apply with the same settings tries again and reports it again.

Real conflicts must still be reported. If PST is moved onto the port of an N1MM input that stays enabled and unchanged, the first pass leaves N1MM alone, the PST bind fails, and the failure comes back as before. The failures keep their "what: reason" form and their order of rotctld, PST, N1MM, and one failure still does not keep the other inputs from starting.

The second pass needs only one condition, because a changed input has been stopped and Active() is a test for a live socket or server. This relies on Stop releasing the port at once instead of at a later turn of the event loop, which is probably so but should be checked. Stop is now also called on an input whose settings changed while it was not running. Calling it on an idle input is nothing new, since a disabled input already gets Stop on every Apply.

Tests should pin down the swap and the handover from a disabled N1MM to PST, each expecting an empty failure list and the new Port() values. A further case should apply an invalid reply address to a running N1MM input twice and expect one failure and an inactive input both times. Last, a connected rotctld client should survive a swap of the two datagram ports, since leaving unchanged inputs alone is what Apply promises its callers.

@@ -2,9 +2,10 @@
  * Connects three outside control inputs (a rotctld server, PST datagrams and N1MM datagrams) to
  * rotator sessions. The main session comes from the constructor; SetRotators adds other named
  * sessions with their bands and chooses the active one. PST commands go to Active(), N1MM turn and
- * stop go through Route, and N1MM park goes to the main session. Apply starts, restarts or stops
- * each input from ControllerSettings and keeps the applied settings, which Route also reads. As a
- * session observer it passes headings back to the inputs.
+ * stop go through Route, and N1MM park goes to the main session. Apply first stops the inputs that
+ * ControllerSettings disables or changes and then starts the enabled ones that are not running, so
+ * inputs can take over each other's ports; it keeps the applied settings, which Route also reads.
+ * As a session observer it passes headings back to the inputs.
  */
 #include "ui/RotatorSharing.h"
 
@@ -15,21 +16,79 @@
 #include "core/rotor_datagrams.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace virelo {
 
 namespace {
 
-// Runs `start`; a failure is added to `failures` with what failed in front.
-void Try(std::vector<std::string>& failures, const char* what, const std::function<void()>& start)
-{
-    // Each input starts on its own, so one failure does not keep the others from starting; the
-    // caller receives every failure together.
-    try {
-        start();
-    } catch (const std::exception& e) {
-        failures.push_back(std::string(what) + ": " + e.what());
-    }
+// Whether `a` and `b` run the rotctld server the same way.
+bool SameRotctld(const ControllerSettings& a, const ControllerSettings& b)
+{
+    return a.rotctldAddress == b.rotctldAddress && a.rotctldPort == b.rotctldPort;
+}
+
+// The same for the PST input.
+bool SamePst(const ControllerSettings& a, const ControllerSettings& b)
+{
+    return a.pstAddress == b.pstAddress && a.pstPort == b.pstPort;
+}
+
+// The same for the N1MM input, whose rotor name and reply destination count too.
+bool SameN1mm(const ControllerSettings& a, const ControllerSettings& b)
+{
+    return a.n1mmAddress == b.n1mmAddress && a.n1mmPort == b.n1mmPort && a.n1mmRotorName == b.n1mmRotorName &&
+           a.n1mmReplyAddress == b.n1mmReplyAddress && a.n1mmReplyPort == b.n1mmReplyPort;
+}
+
+// What new settings ask of one input, and the means to carry it out.
+struct InputPlan {
+    const char* what;  // put in front of a failure
+    bool enabled;
+    bool changed;  // its settings differ from those applied before
+    std::function<bool()> active;
+    std::function<void()> stop;
+    std::function<void()> start;  // configures and starts it; may raise
+};
+
+// The plan for `input`, a RotctldServer or a RotorDatagramInput. It refers to `input`, which must
+// outlive it.
+template <class Input>
+InputPlan PlanFor(const char* what, Input& input, bool enabled, bool changed, std::function<void()> start)
+{
+    return {what,
+            enabled,
+            changed,
+            [&input] { return input.Active(); },
+            [&input] { input.Stop(); },
+            std::move(start)};
+}
+
+// Stops every input that is disabled or is to run with other settings; the rest are left alone, so
+// their clients stay connected.
+void StopOutdated(const std::vector<InputPlan>& inputs)
+{
+    for (const InputPlan& input : inputs)
+        if (!input.enabled || input.changed) input.stop();
+}
+
+// Starts every enabled input that is not running: those StopOutdated stopped, those enabled just
+// now and those whose last start failed. Returns the failures, each with what failed in front.
+std::vector<std::string> StartIdle(const std::vector<InputPlan>& inputs)
+{
+    std::vector<std::string> failures;
+    for (const InputPlan& input : inputs) {
+        if (!input.enabled || input.active()) continue;
+        // Each input starts on its own, so one failure does not keep the others from starting; the
+        // caller receives every failure together.
+        try {
+            input.start();
+        } catch (const std::exception& e) {
+            failures.push_back(std::string(input.what) + ": " + e.what());
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -153,39 +212,32 @@
 
 std::vector<std::string> RotatorSharing::Apply(const ControllerSettings& s)
 {
-    std::vector<std::string> failures;
-    const ControllerSettings& was = applied_;
-    // was refers to applied_ itself, so every comparison must be made before applied_ is
-    // overwritten two lines below, or all three flags would read as unchanged.
-    const bool rotctldSame = was.rotctldAddress == s.rotctldAddress && was.rotctldPort == s.rotctldPort;
-    const bool pstSame = was.pstAddress == s.pstAddress && was.pstPort == s.pstPort;
-    const bool n1mmSame = was.n1mmAddress == s.n1mmAddress && was.n1mmPort == s.n1mmPort &&
-                          was.n1mmRotorName == s.n1mmRotorName && was.n1mmReplyAddress == s.n1mmReplyAddress &&
-                          was.n1mmReplyPort == s.n1mmReplyPort;
+    // Every comparison must be made before applied_ is overwritten below, or all three inputs would
+    // read as unchanged.
+    const bool rotctldChanged = !SameRotctld(applied_, s);
+    const bool pstChanged = !SamePst(applied_, s);
+    const bool n1mmChanged = !SameN1mm(applied_, s);
     applied_ = s;
-    // A disabled input is stopped. An enabled one restarts only if its settings changed or it is
-    // not running, for example after a failed start.
-    if (!s.rotctldEnabled)
-        server_->Stop();
-    else if (!rotctldSame || !server_->Active())
-        Try(failures, "rotctld", [&] { server_->Start(s.rotctldAddress, static_cast<std::uint16_t>(s.rotctldPort)); });
-    if (!s.pstEnabled)
-        pst_->Stop();
-    else if (!pstSame || !pst_->Active())
-        Try(failures, "PST", [&] { pst_->Start(s.pstAddress, static_cast<std::uint16_t>(s.pstPort)); });
-    if (!s.n1mmEnabled) {
-        n1mm_->Stop();
-    } else if (!n1mmSame || !n1mm_->Active()) {
-        // Rotor name, rotor acceptance and reply destination are set before Start, and a change to
-        // any of them restarts the input.
-        Try(failures, "N1MM", [&] {
+    // The order here is the order of starting and of the failures returned.
+    const std::vector<InputPlan> inputs = {
+        PlanFor("rotctld", *server_, s.rotctldEnabled, rotctldChanged,
+                [&] { server_->Start(s.rotctldAddress, static_cast<std::uint16_t>(s.rotctldPort)); }),
+        PlanFor("PST", *pst_, s.pstEnabled, pstChanged,
+                [&] { pst_->Start(s.pstAddress, static_cast<std::uint16_t>(s.pstPort)); }),
+        // Rotor name, rotor acceptance and reply destination are set before Start. The input is
+        // stopped by then, so a refused reply destination leaves it stopped, to be tried again by
+        // the next Apply.
+        PlanFor("N1MM", *n1mm_, s.n1mmEnabled, n1mmChanged, [&] {
             n1mm_->SetRotorName(s.n1mmRotorName);
             n1mm_->SetAcceptAnyRotor(!others_.empty());
             n1mm_->SetStatusDestination(s.n1mmReplyAddress, static_cast<std::uint16_t>(s.n1mmReplyPort));
             n1mm_->Start(s.n1mmAddress, static_cast<std::uint16_t>(s.n1mmPort));
-        });
-    }
-    return failures;
+        }),
+    };
+    // All ports that are given up are free before the first one is asked for: PST and N1MM may
+    // swap theirs, and an input may take the port of one that is disabled by the same settings.
+    StopOutdated(inputs);
+    return StartIdle(inputs);
 }
 
 void RotatorSharing::HeadingApplied(RotatorSession& session, const std::string&)
